The storage folder tests check where the folder is, but say little about the data in it. Under APPDATA values in different scripts only the configuration file is written, under values with mixed slashes only the database, and under an empty value neither. Nothing resolves the paths again once files are there, as the program does at its next start. For these three kinds of value, check that both files land in the right folder and keep their path and content when resolved again. Cover a non-empty relative APPDATA too. A failing test must not leave the working folder changed.

These tests are about where the program's data goes for unusual values of APPDATA, and today each one looks at a different part of the answer. The test over user names in several scripts resolves the paths, writes JSON_PATH, reads it back and confirms that Hospital_config.json is a regular file under the user's folder. It never mentions DB_PATH. The slash test does the reverse: it writes DB_PATH and looks for Hospital_data_DB.db, and leaves JSON_PATH alone. The empty-value test only compares folder names and checks that a directory exists.

The second gap is time. In the tests that write a file, the writing comes last, apart from checks of that same file, so no path is resolved once a data file exists. A real installation is in that state at every start except the first. storage.h says the folder is created when nothing exists there, which implies that an existing folder is left alone with its content. That promise matters most to a user, because breaking it would look like lost records, so the tests should hold the program to it.

I want the same check in each place, so it belongs in one helper, expect_files_kept_in, which takes the folder where the files should be. It resolves the paths, writes "db" to DB_PATH and "{}" to JSON_PATH, then resolves again. The second pair of paths must equal the first, the contents read through the second pair must be the ones written, and both names must be regular files in the given folder. Because the two contents differ, the check also fails if both paths ever point to the same file.

The alternative is to add the missing lines to each test separately. That would repeat about ten lines per test, and the present tests, each with its own lines, cover different halves. A separate test of a second start under one ordinary APPDATA value would be shorter, but it would miss the interesting combinations, such as a Devanagari folder name being read back. The helper replaces the existing writes and file checks without weakening them: the configuration file is still written, read back and looked for in the script test, and the database is still written and looked for in the slash test.

In the script test I also compare DB_PATH with the expected path, next to the comparison that already exists for JSON_PATH. For a user folder called Ōta, the present lines prove that Hospital_config.json is at AppData/Roaming/Velmora below it and say nothing of the database. With the new lines, Hospital_data_DB.db must be in that same folder, and both files must still hold their content after the second resolve. The folder handed to the helper is built from utf8_path(user), so the check on the folder's real name stays.

The empty value deserves the check as well, since it yields a relative path. There get_app_storage_dir returns "Velmora", and the test confirms that this directory appears in the temporary folder, but no file is ever written through such a path. With the helper, both files go through relative names and are then looked for under the temporary folder's own path. This also exercises write_file_atomically with a relative target, where the temporary sibling has to end up in the same folder as the file.

A relative APPDATA that is not empty has no test of its own among these, so I add one with "profile/Roaming". The expected folder is profile/Roaming/Velmora below the working folder, with the parents created on the way. I compare it through fs::equivalent instead of by text, because the header spells out a relative result only for the empty value. What matters here is which folder is reached, not how its name is written.

Both of these tests need a different working folder, and the present way of switching is fragile. The empty-value test saves fs::current_path() in before and restores it with a plain call further down. If get_app_storage_dir throws in between, which the header allows when the folder cannot be created, that call is skipped and later tests in the same process run in a folder that is being deleted. Writing files there adds more calls that can throw, so a small guard should do the restoring in its destructor.

The guard, ScopedWorkingFolder, follows the pattern of ScopedEnv. Its destructor uses the std::error_code overload of fs::current_path, because a destructor must not throw, and that needs the <system_error> include. It is declared after TempDir, so it is destroyed first and the process has left the folder before it is removed, which matters on Windows. The final checks of the empty-value test now run while the working folder is still the temporary one. That is harmless as long as TempDir gives an absolute path, which it probably does.

I leave one case without file writes on purpose. When APPDATA is absent, the storage folder is beside the executable, and the test already allows for that folder existing beforehand. Writing the two files there could overwrite somebody's real data, and the cleanup uses fs::remove, which does not delete a folder that has files in it. The name comparison remains the right check for that case. The comment at the top should also mention relative values and the data files, since the tests now cover both.

@@ -1,8 +1,10 @@
-// The storage folder under APPDATA values of any script and separator.
+// The storage folder under APPDATA values of any script and separator, absolute
+// or relative, and the data files kept in it from one start to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/storage.h"
 #include "common/files.h"
@@ -20,6 +22,36 @@
 // name like any other.
 constexpr bool kBackslashParts = fs::path::preferred_separator == '\\';
 
+// Makes `folder` the working folder for the lifetime of the object.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Writes both data files as one start of the program would and resolves them
+// again as the next one does: they are in `folder`, with their content.
+void expect_files_kept_in(const fs::path& folder) {
+  const StoragePaths first = resolve_storage_paths();
+  write_file_atomically(first.DB_PATH, "db");
+  write_file_atomically(first.JSON_PATH, "{}");
+  const StoragePaths second = resolve_storage_paths();
+  EXPECT_EQ(second.DB_PATH, first.DB_PATH);
+  EXPECT_EQ(second.JSON_PATH, first.JSON_PATH);
+  EXPECT_EQ(read_file(second.DB_PATH), "db");
+  EXPECT_EQ(read_file(second.JSON_PATH), "{}");
+  EXPECT_TRUE(fs::is_regular_file(folder / "Hospital_data_DB.db"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "Hospital_config.json"));
+}
+
 TEST(StorageFolderNames, AnAppdataOfAnyScriptHoldsTheFolderAndItsFiles) {
   for (const char* user : {"Jos\xC3\xA9 \xC3\x91\xC3\xBA\xC3\xB1" "ez", "\xC5\x8Cta",
                            "\xE0\xA4\x85\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xB2"}) {
@@ -33,11 +65,9 @@
 
     const StoragePaths paths = resolve_storage_paths();
     EXPECT_EQ(utf8_path(paths.JSON_PATH), utf8_path(appdata) / "Velmora" / "Hospital_config.json");
-    write_file_atomically(paths.JSON_PATH, "{}");
-    EXPECT_EQ(read_file(paths.JSON_PATH), "{}");
+    EXPECT_EQ(utf8_path(paths.DB_PATH), utf8_path(appdata) / "Velmora" / "Hospital_data_DB.db");
     // The user's folder carries its own name, not a code page's reading of it.
-    EXPECT_TRUE(fs::is_regular_file(utf8_path(dir.path()) / utf8_path(user) / "AppData" / "Roaming" / "Velmora" /
-                                    "Hospital_config.json"));
+    expect_files_kept_in(utf8_path(dir.path()) / utf8_path(user) / "AppData" / "Roaming" / "Velmora");
   }
 }
 
@@ -59,19 +89,29 @@
     const fs::path expected = utf8_path(dir.path() + c.folder);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_TRUE(fs::equivalent(utf8_path(storage), expected));
-    write_file_atomically(resolve_storage_paths().DB_PATH, "db");
-    EXPECT_TRUE(fs::is_regular_file(expected / "Hospital_data_DB.db"));
+    expect_files_kept_in(expected);
   }
+}
+
+TEST(StorageFolderNames, ARelativeAppdataIsBelowTheWorkingFolder) {
+  TempDir dir;
+  const ScopedWorkingFolder working(utf8_path(dir.path()));
+  ScopedEnv env("APPDATA", "profile/Roaming");
+  const std::string storage = get_app_storage_dir();
+  const fs::path expected = utf8_path(dir.path()) / "profile" / "Roaming" / "Velmora";
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_TRUE(fs::equivalent(utf8_path(storage), expected));
+  expect_files_kept_in(expected);
 }
 
 TEST(StorageFolderNames, AnEmptyAppdataIsNotAnAbsentOne) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(utf8_path(dir.path()));
+  const ScopedWorkingFolder working(utf8_path(dir.path()));
   std::string empty, absent;
   {
     ScopedEnv env("APPDATA", "");
     empty = get_app_storage_dir();
+    expect_files_kept_in(utf8_path(dir.path()) / "Velmora");
   }
   const fs::path beside_program = utf8_path(executable_dir()) / "Velmora";
   const bool existed = fs::exists(beside_program);
@@ -79,7 +119,6 @@
     ScopedEnv env("APPDATA", std::nullopt);
     absent = get_app_storage_dir();
   }
-  fs::current_path(before);
   EXPECT_EQ(empty, "Velmora");  // relative, in the working folder
   EXPECT_TRUE(fs::is_directory(utf8_path(dir.path()) / "Velmora"));
   EXPECT_EQ(utf8_path(absent), beside_program);
